The tests for the settings record check all 22 keys mostly as one block. If the encoder and the decoder both swap two boolean settings, the full round trip still passes, although existing settings files would then be misread. The all-null check has a similar blind spot: it cannot tell whether one null key leaves the other values alone. I want every setting checked on its own: the key it is saved under, its default when that key is missing or null while the rest stay set, and rejection of the file when its value has the wrong type. A failure should name the key.

The round-trip case builds a fully set record with everyFieldSet(), encodes it, checks that the text has 22 top-level keys, and decodes it back to an equal record. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the settings file format, in which each field is saved under its own name.

A concrete mistake shows the difference. Suppose the encoder writes showOnAllDisplays under "hideDock" and hideDock under "showOnAllDisplays", and the decoder reads them back with the same swap. The text still has 22 keys and the decoded record still equals d, so both checks pass. A user whose existing file says "hideDock": true would then get the other setting switched on.

A swap in the encoder only also goes unnoticed for these two fields. Both are true in the full record, so the written text is the same whichever one the encoder reads. Making the booleans differ from each other cannot solve this, because a boolean has only two values and the record has many of them. The fields have to be varied one at a time.

The null check has a related limit. It sets every key to null and expects defaults(26). A decoder that gave up at the first null and returned the plain defaults would satisfy that check completely, yet it would throw away all other settings in a file with a single null in it. Only a file in which one key is null and the others hold non-default values can expose that.

The wrong-type case runs over a fixed list of hand-written texts, and nothing ties that list to the set of keys. A setting that has no text of its own there could be read leniently without any failure. What I need is one inventory of the settings that all of these checks can walk through.

I therefore introduce a table, fieldCases, with one entry per setting. An entry holds the key, the value of the full record written as JSON text, and a function that copies this one field from one record to another. The copy function is a small template over a pointer to member, copyField, so the entry names the field directly and I do not need 22 nearly identical lambdas. The record already relies on a defaulted operator==, which needs C++20, so a template parameter declared with auto is available.

I write the key and the value out by hand and do not take them from encodeUserSettings. If the expected key came from the encoder, a swapped name would simply become the expectation. The value is kept as JSON text and not as a nested json initializer because the library's rules for turning braces into arrays or objects are easy to misread, and the text is exactly what a file contains. For example, keyboardSnapModifiers appears as 6144, which is 4096 | 2048.

A table like this is only useful while it is complete. The round-trip case therefore also compares the keys of the full text with the keys of the table. topLevelKeys returns sorted keys, so I keep the table in the same byte order and compare the two lists directly. If a later setting is written to the file but not entered in the table, this comparison fails. The existing count of 22 stays as it is.

The new case EachKeyCarriesItsOwnFieldAndNoOther starts from defaults(27) and copies one field from the full record. It first expects the result to differ from the defaults, because an entry whose value equals the default would test nothing. The encoded object must then equal the default object with just that key replaced or, for an absent optional number, introduced. In the other direction, a file holding only that key must decode to the same record.

With the swap described above, the entry for hideDock now gives a clear failure. The record has hideDock true and showOnAllDisplays false, so the text should have "hideDock": true and "showOnAllDisplays": false. The swapped encoder writes the opposite. The decoding half fails as well, since {"hideDock": true} gives a record with showOnAllDisplays set. SCOPED_TRACE puts the key into both messages.

For missing and null keys I go the other way round and start from the full file. Each key in turn becomes null and is then erased, and the decoder must return the full record with only that field set to its default. I use version 26 here, like the all-null check above it. For theme the expected result is "longhorn" while barSize remains "xl", whereas the decoder that gives up at the first null returns "medium" for barSize and now fails.

For wrong types I also start from the full file, so a rejection can only come from the one value that I replace. A text is the wrong type for booleans, numbers, arrays and objects, and the keys that hold a text get the number 3 instead. I avoid giving a boolean to a numeric key: JSON libraries sometimes convert between those two, and whether the decoder refuses it is a separate question that deserves its own decision.

These expectations follow from what the decoder's declaration promises: a missing or null key takes its default, and any value of the wrong type gives no record at all. The encoder's declaration likewise says that absent numbers are left out. So the new checks should hold for the program as it stands, and they ask for no new behaviour. The existing hand-written inputs remain, because they also cover things that a per-key walk does not, such as the invalid byte in "barSize".

I considered turning this into a parameterized gtest suite, with one instance per key. That would give separate test names, but it would need a fixture, an instantiation and a TEST_P for each of the three walks, whereas the file uses plain TEST cases with loops. A loop with the key in the failure message locates a problem just as well, and EXPECT_EQ lets the remaining keys run after a failure. The comment at the top of the file should mention the per-key checks too, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * UserSettingsData or gives nullopt. Both defaults and decoding take an operating system major
  * version; in these cases it changes only the default theme. The cases cover default values, a
  * full round trip, layout, missing and null keys, unknown keys and texts, numbers at their limits,
- * inputs that reject the whole file, and encoding of texts that are not valid UTF-8.
+ * inputs that reject the whole file, and encoding of texts that are not valid UTF-8. The table
+ * fieldCases lists every field, so that its key, its default and the rejection of a wrong type are
+ * also checked one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,57 @@
     return keys;
 }
 
+template <auto Member>
+void copyField(UserSettingsData& to, const UserSettingsData& from) {
+    to.*Member = from.*Member;
+}
+
+// One field of the record: its key in the file, the JSON text of its value in everyFieldSet, and a
+// function that copies this field alone. Key and value are spelled out here, not taken from the
+// encoder, so that the encoder can be checked against them.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*copy)(UserSettingsData& to, const UserSettingsData& from);
+};
+
+// All fields, in byte order of their keys.
+constexpr FieldCase fieldCases[] = {
+    {"barSize", R"("xl")", copyField<&UserSettingsData::barSize>},
+    {"chipOrderByDesktop", R"({"MAIN#1": ["com.example.b", "Script"], "SIDE#2": ["com.example.a"]})",
+     copyField<&UserSettingsData::chipOrderByDesktop>},
+    {"groupWindowsByApp", "false", copyField<&UserSettingsData::groupWindowsByApp>},
+    {"hideDock", "true", copyField<&UserSettingsData::hideDock>},
+    {"hotkeyKeyCode", "49", copyField<&UserSettingsData::hotkeyKeyCode>},
+    {"hotkeyModifiers", "4294967295", copyField<&UserSettingsData::hotkeyModifiers>},
+    {"keyboardSnapEnabled", "true", copyField<&UserSettingsData::keyboardSnapEnabled>},
+    {"keyboardSnapModifiers", "6144", copyField<&UserSettingsData::keyboardSnapModifiers>},
+    {"pinnedApps",
+     R"([{"id": "com.example.b", "destinationsRaw": 3}, {"id": "com.example.a", "destinationsRaw": 1},
+         {"id": "com.example.c", "destinationsRaw": 2}])",
+     copyField<&UserSettingsData::pinnedApps>},
+    {"resizeAdjacentWindowsEnabled", "true", copyField<&UserSettingsData::resizeAdjacentWindowsEnabled>},
+    {"runAtLogin", "true", copyField<&UserSettingsData::runAtLogin>},
+    {"scrollUpSpaceSwitch", R"("right")", copyField<&UserSettingsData::scrollUpSpaceSwitch>},
+    {"settingsVersion", "7", copyField<&UserSettingsData::settingsVersion>},
+    {"showChipTitles", "false", copyField<&UserSettingsData::showChipTitles>},
+    {"showOnAllDisplays", "true", copyField<&UserSettingsData::showOnAllDisplays>},
+    {"showWindowNamesInChips", "false", copyField<&UserSettingsData::showWindowNamesInChips>},
+    {"snapLayoutsEnabled", "true", copyField<&UserSettingsData::snapLayoutsEnabled>},
+    {"theme", R"("aero")", copyField<&UserSettingsData::theme>},
+    {"windowSwitcherEnabled", "true", copyField<&UserSettingsData::windowSwitcherEnabled>},
+    {"windowSwitcherKeyCode", "50", copyField<&UserSettingsData::windowSwitcherKeyCode>},
+    {"windowSwitcherModifiers", "256", copyField<&UserSettingsData::windowSwitcherModifiers>},
+    {"windowTilingDisabledDisplays", R"(["37D8832A-2D66-02CA-B9F7-8F30A301B230", "MAIN"])",
+     copyField<&UserSettingsData::windowTilingDisabledDisplays>},
+};
+
+std::vector<std::string> fieldKeys() {
+    std::vector<std::string> keys;
+    for (const FieldCase& field : fieldCases) keys.push_back(field.key);
+    return keys;
+}
+
 TEST(UserSettingsDataTest, DefaultsAndTheSystemDependentTheme) {
     UserSettingsData d = UserSettingsData::defaults(27);
     EXPECT_EQ(d.barSize, "medium");
@@ -82,6 +135,8 @@
     std::string text = encodeUserSettings(d);
     // 22 keys, one per field, with the five optional numbers included because all of them are set.
     EXPECT_EQ(topLevelKeys(text).size(), 22u);
+    // Both lists are sorted; a key that is written but missing from fieldCases fails here.
+    EXPECT_EQ(topLevelKeys(text), fieldKeys());
     EXPECT_EQ(decodeUserSettings(text, 27), d);
 
     json j = json::parse(text);
@@ -101,6 +156,29 @@
         EXPECT_EQ(std::find(keys.begin(), keys.end(), absent), keys.end()) << absent;
     }
     EXPECT_EQ(defaults.find("null"), std::string::npos);
+}
+
+TEST(UserSettingsDataTest, EachKeyCarriesItsOwnFieldAndNoOther) {
+    // A full round trip cannot see two fields of one type that swap their keys in both directions,
+    // so here a single field at a time leaves its default.
+    const UserSettingsData defaults = UserSettingsData::defaults(27);
+    const json defaultFile = json::parse(encodeUserSettings(defaults));
+    const UserSettingsData full = everyFieldSet();
+    for (const FieldCase& field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        UserSettingsData oneSet = defaults;
+        field.copy(oneSet, full);
+        // An entry whose value equals the default would prove nothing.
+        EXPECT_NE(oneSet, defaults);
+
+        json expectedFile = defaultFile;
+        expectedFile[field.key] = json::parse(field.value);
+        EXPECT_EQ(json::parse(encodeUserSettings(oneSet)), expectedFile);
+
+        json onlyThisKey = json::object();
+        onlyThisKey[field.key] = json::parse(field.value);
+        EXPECT_EQ(decodeUserSettings(onlyThisKey.dump(), 27), oneSet);
+    }
 }
 
 TEST(UserSettingsDataTest, FileIsPrettyPrintedWithTheKeysOfEveryObjectSorted) {
@@ -148,6 +226,20 @@
     for (const std::string& key : topLevelKeys(encodeUserSettings(everyFieldSet()))) allNull[key] = nullptr;
     EXPECT_EQ(decodeUserSettings(allNull.dump(), 26), UserSettingsData::defaults(26));
     EXPECT_EQ(decodeUserSettings("{}", 26)->theme, "longhorn");
+
+    // One null or missing key in a full file resets its own field and leaves the others as set.
+    const UserSettingsData defaults = UserSettingsData::defaults(26);
+    const UserSettingsData full = everyFieldSet();
+    const json fullFile = json::parse(encodeUserSettings(full));
+    for (const FieldCase& field : fieldCases) {
+        UserSettingsData oneDefault = full;
+        field.copy(oneDefault, defaults);
+        json file = fullFile;
+        file[field.key] = nullptr;
+        EXPECT_EQ(decodeUserSettings(file.dump(), 26), oneDefault) << "null " << field.key;
+        file.erase(field.key);
+        EXPECT_EQ(decodeUserSettings(file.dump(), 26), oneDefault) << "missing " << field.key;
+    }
 }
 
 TEST(UserSettingsDataTest, TextsAreKeptAsTheyStandAndUnknownKeysAreDropped) {
@@ -213,6 +305,16 @@
     };
     // Streaming the text after the check makes a failure report name the input.
     for (const char* text : rejected) EXPECT_EQ(decodeUserSettings(text, 27), std::nullopt) << text;
+
+    // One wrong value in an otherwise valid full file is enough, whichever key it stands under. Keys
+    // that hold a text get a number, all others get a text.
+    const json fullFile = json::parse(encodeUserSettings(everyFieldSet()));
+    for (const FieldCase& field : fieldCases) {
+        json file = fullFile;
+        json& value = file[field.key];
+        value = value.is_string() ? json(3) : json("text");
+        EXPECT_EQ(decodeUserSettings(file.dump(), 27), std::nullopt) << field.key;
+    }
 }
 
 TEST(UserSettingsDataTest, TextsThatAreNoValidUnicodeStillEncode) {
